The quick-search test accepts any strip that loses enough dark pixels once "kiwi" is typed, so a search that emptied the strip would pass just as well. Its failure message claims more than that, naming the one kiwi card. We want the shipped panel checked for what a search keeps: a long card found by a word of its content, and one found by a word that only its title holds. Erasing the typed word should bring the full strip back. The existing quick-search checks stay, with a failure message that says only what is measured.

The present quick-search check compares two counts. It takes the dark pixels of the strip with every card shown and requires that, after "kiwi" is typed, fewer than two thirds of them remain. That is only an upper bound. A strip with the kiwi card alone meets it, and so does a strip with no card at all, because an empty strip has even fewer dark pixels.

Some numbers make this concrete. Suppose the full strip has 3000 dark pixels and the kiwi card alone leaves 600. The limit is 2000, so 600 passes. If a broken search dropped every card and left 500, then 500 would pass too. The message says the strip did not narrow to the one kiwi card, but the check cannot tell which card is left, or whether one is left.

A lower bound is needed, and the kiwi card is a poor subject for it. Its text is a few words, so its tile differs little from an empty place, and I do not know what the panel draws when nothing matches. The cards made by paragraph are much better, since each is a long text that leaves many dark pixels. If a search is meant to keep one of them, the count should land clearly between the short card alone and all three cards.

I therefore let the kiwi search serve as the low end of a scale measured on the same screen. With full as the count for all cards and least as the count after "kiwi", I take a quarter of the difference. A strip with one long card must lie more than a quarter above least and more than a quarter below full. With 3000 and 600 the quarter is 600, so the accepted range runs from just above 1200 to just below 2400. One long card of about 1200 pixels gives roughly 1800 and passes, while an emptied strip at 500 fails.

Fixed pixel limits would be the simpler choice, but the counts depend on the display scale and on font rendering. Measuring both ends in the same run keeps the limits in proportion. The quarter leaves room for the caret and the typed word in the field, which presumably add some dark pixels of their own.

Another way would be to open the card menu on the tile that remains, tag it, and read the tag from the database, which would identify the card exactly. That makes a search test depend on the menu's item order and on where the keyboard focus goes when a menu opens over an active search field. I prefer to keep the search test to typing and looking, even though the picture shows that one long card is left and not which one.

The storage library's contract says that a keyword matches the content or the title, case-insensitively. Searching a title is thus promised behaviour, and it deserves a case of its own. For that, seed has to store a title, and today it passes null for the description of each card. I give it an optional list of titles that applies to the first cards in order. It defaults to empty, so calls that pass only texts still store untitled cards.

In the new case the quince card is stored first and gets the title "Almanac", while the walnut card and the kiwi card have none. The word "almanac" occurs in no content, so only the title can lead to it. Typing goes out in lower case and the title starts with a capital, so the case folding is exercised at the same time. If titles were ignored, the strip would end up near or below the low end and the lower bound would catch it.

Erasing needs a small counterpart to typeText. eraseText sends one Backspace per letter of the word, with the same 60 ms pause after each key. Sending exactly that many matters, because I do not want to rely on what a Backspace in an empty field does. Selecting the text and typing over it would be shorter, but it would never show the strip recovering.

After each erase the test waits until the count is above full minus a quarter, which is 2400 in the example. The kiwi picture at 600 and a single long card at about 1800 both stay below that. The wait has a second use, because the next word is typed only once the earlier search has demonstrably ended. A late result of the previous word then cannot be taken for the result of the next one.

Partial words deserve a thought, as the panel may search while letters arrive. The prefix "al" also occurs in "walnut", so at that point two long cards match and only the kiwi card is gone. With a short card that should leave the count above the upper limit, so the predicate keeps waiting until the longer word has narrowed the strip. This is one reason for having an upper bound as well as a lower one in that step.

Both tests need the same start: the hotkey in the settings, the wait while the UI program starts, and the key press on a panel that is still hidden. I move the settings text into a constant and the opening into openQuickSearch. That function returns a window handle, and the fatal gtest assertions only work in functions returning void. It therefore reports with ADD_FAILURE and returns null, and each test stops on the null. A missing window, a panel shown too early and a panel that never appears all still fail and end the test, now with a message of their own.

The existing test keeps its measurements, and only the text of its narrowing failure changes, so that it speaks of the strip not narrowing when "kiwi" is typed. I leave the two-thirds limit alone, because it is still a sound upper bound. The new case uses the same limit before it computes the quarter, as a fatal assertion: without a real gap between full and least, the range would mean nothing.

What the new case should pin down is therefore threefold: a content word keeps a long card, a title word keeps a long card, and an erased word gives the whole strip back. The loop over the two words carries a SCOPED_TRACE, so a failure names the word, and each step writes its own picture. The picture names differ from the one the existing test saves for its full strip, so that neither test overwrites it. The opening comment also has to mention titles and erasing, since it summarises what these tests drive.

@@ -1,5 +1,6 @@
 // The shipped panel inside the real velmora.exe, driven as a user drives it: the quick-search
-// hotkey opens the panel with its search field ready for typing, typed letters narrow the strip,
+// hotkey opens the panel with its search field ready for typing, typed letters narrow the strip
+// to the cards with them in the content or the title, erasing them brings the others back,
 // Escape hides the panel, the card menu moves a card to a tag, a tapped file: link opens
 // nothing, and wheeling far along the strip shows drawn tiles of the pages loaded on the way.
 #include <gtest/gtest.h>
@@ -35,19 +36,26 @@
 
 constexpr UINT kActivation = WM_APP + 2;
 
+// The quick-search hotkey as the hotkey page stores it: Control+Alt+backquote.
+constexpr const char* kQuickSearchSettings =
+    "[hotkey]\r\nquick_search=`/192, Alt/18, Control/17\r\n";
+
 // The cards and the tag stored before the program starts.
 struct Seed {
   std::vector<std::string> cards;  // oldest first
   std::string tag;
 };
 
-Seed seed(const std::string& database, const std::vector<std::string>& texts) {
+// Stores a card per text; `titles` are those of the first cards, the others have none.
+Seed seed(const std::string& database, const std::vector<std::string>& texts,
+          const std::vector<std::string>& titles = {}) {
   Seed out;
   const uint64_t db = open_database(database.c_str());
   EXPECT_NE(db, 0u);
-  for (const std::string& text : texts) {
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const char* title = i < titles.size() ? titles[i].c_str() : nullptr;
     std::string id;
-    insert_card(db, text.c_str(), "text/plain", nullptr, nullptr, nullptr, nullptr, nullptr,
+    insert_card(db, texts[i].c_str(), "text/plain", nullptr, title, nullptr, nullptr, nullptr,
                 nullptr, nullptr, &id,
                 [](const CardRecord* r, void* c) { *static_cast<std::string*>(c) = r->id; });
     out.cards.push_back(id);
@@ -113,6 +121,14 @@
   }
 }
 
+// Takes the typed letters back, one Backspace for each.
+void eraseText(const std::string& letters) {
+  for (size_t i = 0; i < letters.size(); ++i) {
+    probe::pressKeys({VK_BACK});
+    pumpUntil([] { return false; }, 60ms);
+  }
+}
+
 void press(std::vector<WORD> keys) {
   probe::pressKeys(keys);
   pumpUntil([] { return false; }, 150ms);
@@ -136,6 +152,25 @@
   SendInput(2, inputs, sizeof(INPUT));
 }
 
+// Opens the hidden panel with the quick-search hotkey of kQuickSearchSettings: the first show,
+// before the panel page exists. Null, with a failure reported, when that does not work.
+HWND openQuickSearch(const RunningVelmora& process) {
+  const HWND primary = process.primary();
+  if (primary == nullptr || IsWindowVisible(primary)) {
+    ADD_FAILURE() << (primary ? "the panel is shown before the hotkey" : "no panel window");
+    return nullptr;
+  }
+  // Time for the UI program to start and listen to the window's events; the panel page itself
+  // is built only when the panel is first shown.
+  pumpUntil([] { return false; }, 5s);
+  press({VK_CONTROL, VK_MENU, VK_OEM_3});
+  if (!pumpUntil([&] { return IsWindowVisible(primary) != FALSE; }, 10s)) {
+    ADD_FAILURE() << "the quick-search hotkey did not show the panel";
+    return nullptr;
+  }
+  return primary;
+}
+
 // A long text, so that a card on the strip shows many dark pixels.
 std::string paragraph(const std::string& word) {
   std::string text;
@@ -146,20 +181,10 @@
 TEST(PanelExeTest, QuickSearchOpensTheFieldTypingNarrowsAndEscapeHides) {
   VelmoraCopy app(CopyOptions{.ui = Ui::kShipped});
   seed(app.database(), {paragraph("walnut"), paragraph("quince"), "kiwi on its own"});
-  // The quick-search hotkey as the hotkey page stores it: Control+Alt+backquote.
-  app.writeSettings("[hotkey]\r\nquick_search=`/192, Alt/18, Control/17\r\n");
+  app.writeSettings(kQuickSearchSettings);
   RunningVelmora process(app.exe());
-  const HWND primary = process.primary();
+  const HWND primary = openQuickSearch(process);
   ASSERT_NE(primary, nullptr);
-  ASSERT_FALSE(IsWindowVisible(primary));
-  // Time for the UI program to start and listen to the window's events; the panel page itself
-  // is built only when the panel is first shown.
-  pumpUntil([] { return false; }, 5s);
-
-  // The default quick-search hotkey, Control+Alt+backquote, on the hidden panel: the first show,
-  // before the panel page exists.
-  press({VK_CONTROL, VK_MENU, VK_OEM_3});
-  ASSERT_TRUE(pumpUntil([&] { return IsWindowVisible(primary) != FALSE; }, 10s));
   const probe::Screenshot all = settledShot(primary, "panel_quick_search.png", [](const auto& s) {
     return darkPixels(s) > 1500;  // the three cards' texts
   });
@@ -170,7 +195,7 @@
     return darkPixels(s) < darkPixels(all) * 2 / 3;
   });
   EXPECT_LT(darkPixels(narrowed), darkPixels(all) * 2 / 3)
-      << "the strip did not narrow to the one kiwi card";
+      << "the strip did not narrow when kiwi was typed";
 
   // The first Escape leaves the field, the second hides the panel through the handshake.
   press({VK_ESCAPE});
@@ -178,6 +203,48 @@
   press({VK_ESCAPE});
   EXPECT_TRUE(pumpUntil([&] { return IsWindowVisible(primary) == FALSE; }, 10s))
       << "Escape left the panel shown";
+
+  EXPECT_EQ(process.exitThroughTray(), 0u);
+}
+
+TEST(PanelExeTest, QuickSearchKeepsACardFoundByContentOrTitleAndErasingBringsAllBack) {
+  VelmoraCopy app(CopyOptions{.ui = Ui::kShipped});
+  // Only the title of the quince card holds "almanac".
+  seed(app.database(), {paragraph("quince"), paragraph("walnut"), "kiwi on its own"}, {"Almanac"});
+  app.writeSettings(kQuickSearchSettings);
+  RunningVelmora process(app.exe());
+  const HWND primary = openQuickSearch(process);
+  ASSERT_NE(primary, nullptr);
+  const int full = darkPixels(settledShot(primary, "panel_search_all.png", [](const auto& s) {
+    return darkPixels(s) > 1500;  // the three cards' texts
+  }));
+
+  // The short card alone gives the low end of the scale, without either long text.
+  typeText("kiwi");
+  const int least = darkPixels(settledShot(primary, "panel_search_kiwi.png", [&](const auto& s) {
+    return darkPixels(s) < full * 2 / 3;
+  }));
+  ASSERT_LT(least, full * 2 / 3);
+  const int quarter = (full - least) / 4;
+  const auto everyCard = [&](const probe::Screenshot& s) {
+    return darkPixels(s) > full - quarter;
+  };
+  // One long card is well above the short one, and well below all three: an emptied strip is not.
+  const auto oneLongCard = [&](const probe::Screenshot& s) {
+    const int dark = darkPixels(s);
+    return dark > least + quarter && dark < full - quarter;
+  };
+  eraseText("kiwi");
+  settledShot(primary, "panel_search_kiwi_erased.png", everyCard);
+
+  for (const char* word : {"walnut", "almanac"}) {
+    SCOPED_TRACE(word);
+    const std::string name = std::string("panel_search_") + word;
+    typeText(word);
+    settledShot(primary, name + ".png", oneLongCard);
+    eraseText(word);
+    settledShot(primary, name + "_erased.png", everyCard);
+  }
 
   EXPECT_EQ(process.exitThroughTray(), 0u);
 }
